The video player page test has playback checks that can pass without proving what they claim. The time label check accepts the text shown before playback starts. The Stop check also passes if the short video has already run to its end. The "no ticking while stopped" check never establishes that the timer it looks at was ticking during playback. Make the test show that playback really advances, that the label gives the time of the shown position, and that Stop halts a running video and returns to its first frame. Otherwise a broken page could go unnoticed.

The test presses Play, waits until VideoBar leaves 0 or five seconds pass, looks at the bar and at Label2, then presses StopBtn and checks that the player is not playing, stands at position 0 and has an inactive timer. Each check is correct in itself, but several of them would hold even if the behaviour they are meant to prove were missing. The common cause is that the test does not establish the state before the event whose effect it checks.

The clearest case is the label. The check only asks whether the text starts with the caption of interface 139 and ": ". Loading a video into the player already sets Label2, so a label that freezes on its opening text still passes. VideoPlayer::labelText builds the full text for the current position, so I compare the label with that and keep the prefix check beside it. I do not demand that the text differ from the opening one, because an early frame may well have the same time text if the format is coarse.

The Stop check has a timing hole. By its declared behaviour, the player pauses on the last frame when it reaches the end without repeat. The video lasts one second, or 10000000 units. If a slow machine delivers one tick of 12000000 units, the present test sees the bar above 0, leaves the loop with the player already paused, and then EXPECT_FALSE on playing() succeeds without Stop having halted anything. Asserting playing() just before Stop would expose this, but on its own it would make the test fail on that slow machine.

So I switch repeat on through repeatButton() before Play. With repeat on, the same 12000000-unit tick starts the video again from the first frame and the player keeps playing. The loop goes on waiting until a later tick shows a frame past the start, and the assertion before Stop then holds. A longer video would only make the problem rarer and the test slower. Calling the player's tick() directly would avoid the clock, but it would also bypass the page's timer, which this test is there to exercise.

The loop itself watches only VideoBar, which is a control with a state of its own. If the bar held some value other than 0 before Play, the loop would end at once without any playback. I therefore wait for both the player's position and the bar to leave 0, within the same five-second limit. Afterwards the test requires a position above 0, a frameSerial() above the one noted before Play, and a bar equal to the player's barValue(). For example, a bar left at 3 with the player at position 0 ends the present loop immediately, whereas the new condition keeps waiting.

The timer check looks up a QTimer only after Stop and expects it to be inactive. An idle timer that has nothing to do with the playback would satisfy that. I look the timer up once before Play, require it to be active while the video plays, and check the same object after Stop. The page drives the player from its timer, so a frame past the start means that timer must be running.

For Stop I also keep a copy of the first frame and compare the shown frame with it afterwards. Position 0 alone does not say what the view shows, while stop() promises the first frame again. The comparison uses QImage equality inside EXPECT_TRUE, which avoids dumping an image into a failure message. Decoding the first frame a second time should give identical pixels, since the file does not change in between.

The test now also states that the new video waits paused at position 0, which makes the later comparisons meaningful. StopBtn and the timer are looked up with an assertion, so a missing one fails the test instead of crashing it. QImage is named directly here, so its header belongs among the includes. No existing expectation is lost, and the optional page picture is still taken while the video plays.

@@ -8,6 +8,7 @@
 #include "core/output/video_player_commands.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,25 +44,48 @@
     EXPECT_TRUE(PlayerOf(q()).videoOpen());
     EXPECT_FALSE(PlayerOf(q()).frame().isNull());
     EXPECT_TRUE(page->playButton()->isVisible());
+    EXPECT_FALSE(PlayerOf(q()).playing()) << "a new video waits paused";
+    EXPECT_EQ(PlayerOf(q()).position(), 0) << "a new video waits at its start";
+    const QImage firstFrame = PlayerOf(q()).frame();
+    const quint64 firstSerial = PlayerOf(q()).frameSerial();
+    auto* timer = page->findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    auto* stop = page->findChild<QToolButton*>(QStringLiteral("StopBtn"));
+    ASSERT_NE(stop, nullptr);
+
+    // Without repeat the one-second video could reach its end, and pause there
+    // by itself, before Stop is pressed on a slow machine.
+    page->repeatButton()->click();
+    ASSERT_TRUE(PlayerOf(q()).repeatOn());
 
     page->playButton()->click();
     ASSERT_TRUE(PlayerOf(q()).playing());
     QElapsedTimer clock;
     clock.start();
-    while (q().VideoBar.position() == 0 && clock.elapsed() < 5000)
+    // Both have to leave the start: the bar alone could have stood elsewhere before.
+    while ((PlayerOf(q()).position() == 0 || q().VideoBar.position() == 0) && clock.elapsed() < 5000)
         settle();
+    EXPECT_GT(PlayerOf(q()).position(), 0) << "the playback advances";
+    EXPECT_GT(PlayerOf(q()).frameSerial(), firstSerial) << "the playback shows new frames";
     EXPECT_GT(q().VideoBar.position(), 0) << "the position bar follows the playback";
+    EXPECT_EQ(q().VideoBar.position(), PlayerOf(q()).barValue());
+    EXPECT_TRUE(timer->isActive()) << "the timer ticks while the video plays";
     auto* time = page->findChild<QLabel*>(QStringLiteral("Label2"));
     ASSERT_NE(time, nullptr);
     EXPECT_TRUE(time->text().startsWith(q().lang.interface(139) + QStringLiteral(": "))) << time->text().toStdString();
+    // The caption stands there before the playback too; the time has to be the shown frame's.
+    EXPECT_EQ(time->text().toStdString(), PlayerOf(q()).labelText(q().lang.interface(139)).toStdString());
 
     // QUILLMARK_PAGE_SHOT=file.png keeps a picture of the playing page to look at.
     if (const QString shot = qEnvironmentVariable("QUILLMARK_PAGE_SHOT"); !shot.isEmpty())
         w.grab().save(shot);
-    page->findChild<QToolButton*>(QStringLiteral("StopBtn"))->click();
+
+    ASSERT_TRUE(PlayerOf(q()).playing()) << "Stop has to meet a running video";
+    stop->click();
     EXPECT_FALSE(PlayerOf(q()).playing());
     EXPECT_EQ(PlayerOf(q()).position(), 0);
-    EXPECT_FALSE(page->findChild<QTimer*>()->isActive()) << "no ticking while stopped";
+    EXPECT_TRUE(PlayerOf(q()).frame() == firstFrame) << "Stop shows the first frame again";
+    EXPECT_FALSE(timer->isActive()) << "no ticking while stopped";
 }
 
 } // namespace
